The JsonWriter tests check the writing rules mostly on single values. They never check that a float's text reads back as the same float, or that write_json_float and append_json_float give the writer's form. Escaping is tried on a few bytes in short strings, and the writer's promise not to write past a given room is tried on only one kind of record and a few room sizes. Please cover floats of both signs across the exponent range, each byte value at varying positions in a string, and each kind of value in rooms from empty to ample. Existing checks must stay.

The table in ValuesAreWrittenByTheSnapshotRules pairs a value with its text, such as 1.5e16 with "1.5e+16" and 2.5e20 with "2.5e+20". That pins the form down where somebody chose a value by hand. It says nothing about values nobody chose, and the header promises more than the form: it promises the shortest digits that still round-trip. A test can check round-tripping on its own, without an expected text for each value.

The header also declares two functions that write the same form without a writer. write_json_float writes at a pointer and answers the end of the text, and append_json_float appends to a string. The header says that the reader's error texts use this form too, so a difference between these functions and the writer would show up as confusing messages. The tests should hold all three to one text.

The simplest way would be to add more rows to the table. I add a few there, but rows cannot cover the exponent range, and they only go through f64. So I want a separate test that walks the exponents and compares the three ways of writing for each value. The table stays the place where the form itself is spelled out, and the new test leans on it instead of repeating expected texts.

For the walk I take each power of two from 2^-1074, the smallest subnormal, to 2^1023. At each exponent I check the power, its negative, and the float just below the power in magnitude. Powers of two are good values for this because the gap to the next float is different on either side of them, which is where a shortest-digits algorithm is most likely to slip. Their neighbours below tend to need many digits.

Reading back uses std::strtod, and I compare the bit patterns through std::bit_cast. Comparing with == would let a negative zero pass as a positive one, and the bits leave no such gap. The lowest exponent has a harmless side effect: the neighbour of 2^-1074 towards zero is 0.0 itself, whose text is "0.0" and which reads back with the same bits. I choose strtod over std::from_chars because some standard libraries gained the floating-point overloads of from_chars late.

Two examples show what the walk adds. For 2^53 the expected text is "9007199254740992.0", since its power of ten is 15 and therefore still plain. For 2^54 it is "1.8014398509481984e+16", one power of ten further on. The first also becomes a table row, so its text is fixed literally. The second is covered by the walk, which requires that it reads back to the same bits and that the two free functions agree with the writer.

write_json_float needs one more check. Its caller must supply kJsonFloatMaxLength bytes, so the function may use that much memory and no more. I give it a string of that length plus a guard filled with a known character, and I check that the returned length is within the limit and that the guard is untouched. I do not check the bytes between the end of the text and the limit, because the declared contract does not promise that they stay as they were. For append_json_float I start from a string that already holds "[", so that overwriting instead of appending would fail.

Values that are not finite get the same comparison, with "null" as the literal expected text for NaN and both infinities. They cannot go through the reading-back check, because "null" is not a number.

The new table rows put a sign on both ends of the plain range. -0.00001 and -1e15 stay plain, while -0.000001 becomes "-1e-6" and -1e16 becomes "-1e+16". A bound checked on the signed value instead of its magnitude would send these to the wrong form, and a literal row shows that more clearly than the walk, which would accept any text that reads back.

Escaping deserves the same treatment. The rule is short: quote, backslash and control characters are escaped, and everything else is copied, DEL and the non-ASCII bytes included. An implementation probably copies long clean stretches in chunks, and mistakes in such code depend on where the special byte falls. So I place each of the 256 byte values at each position of a 40-byte string whose other bytes are 'x', and I compare the whole output. Forty bytes is long enough to cross the chunk sizes such code usually uses, and short enough that the 10240 strings are cheap.

The test needs its own statement of the rule, which is a small function from a byte to its escaped form. It names the five short escapes plus quote and backslash, gives lowercase \u00xx for the other bytes below 0x20, and copies the rest. For byte 0x01 at position 17 it expects seventeen 'x', then \u0001, then twenty-two 'x', all inside quotes. Bytes from 0x80 up stand alone here and are not valid UTF-8. That is deliberate, because the header says they are copied as they are, without validation.

The room test fills memory with kEarlier, leaves kGuard bytes past the room, and writes a record of keys, booleans, nulls and a short string. Floats and integers never go into a lent room there, although they are the values whose length is not known before they are formatted. They are the likeliest to run past the end, so I want each kind of value in one document, written into a room of each size from zero up to twice the text's length.

The text of that document is 99 bytes long, so the rooms run from 0 to 198 bytes. With a room of 40 bytes, the text runs out of room while the integers are being written, and the test expects the whole text, a false in_room() and an intact guard. For rooms of 99 bytes or more I do not assert in_room(), because a value may reserve more than it finally uses and move out slightly early, which the header does not rule out. When in_room() does answer true, the text must start at the room's own address. The existing "room to spare" case already requires the text to stay in an ample room.

kGuard and kEarlier are now local to the room test, but three tests need them, so they move to the top of the test namespace with the same values. The existing checks that use them keep their meaning. The new code also needs a few standard headers, for bit_cast, ldexp, nextafter, strtod, size_t and string_view. Nothing outside the tests changes, and because each expectation follows from the header's stated rules, a failure would point to a real departure from them.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace ormela::world::persistence {
 namespace json_writer_test {
+
+// Memory lent to the code under test holds kEarlier throughout, and kGuard bytes more than are
+// lent, so that a write past the end shows.
+constexpr std::size_t kGuard = 64;
+constexpr char kEarlier = '#';
 
 // The writing rules as one table: each value, written alone, and its text.
 TEST(JsonWriterTest, ValuesAreWrittenByTheSnapshotRules) {
@@ -45,6 +55,11 @@
       {f(1e16), "1e+16"},
       {f(1.5e16), "1.5e+16"},
       {f(2.5e20), "2.5e+20"},
+      {f(9007199254740992.0), "9007199254740992.0"},
+      {f(-0.00001), "-0.00001"},
+      {f(-0.000001), "-1e-6"},
+      {f(-1e15), "-1000000000000000.0"},
+      {f(-1e16), "-1e+16"},
       {f(1e100), "1e+100"},
       {f(-2.5e-100), "-2.5e-100"},
       {f(5e-324), "5e-324"},
@@ -85,6 +100,39 @@
   }
 }
 
+// Over the whole range of exponents, at each power of two, its negative and the float just below
+// it: the text reads back as the very same float, and the functions that write the float form
+// without a writer give the writer's text, within the length they are promised.
+TEST(JsonWriterTest, FloatsReadBackAndTakeOneFormWithOrWithoutAWriter) {
+  const auto written = [](double value) -> std::string {
+    JsonWriter w;
+    w.f64(value);
+    const std::string text(w.text());
+    std::string memory(kJsonFloatMaxLength + kGuard, kEarlier);
+    const char* const end = write_json_float(memory.data(), value);
+    const std::size_t length = static_cast<std::size_t>(end - memory.data());
+    EXPECT_LE(length, kJsonFloatMaxLength);
+    EXPECT_EQ(memory.substr(0, length), text);
+    EXPECT_EQ(memory.substr(kJsonFloatMaxLength), std::string(kGuard, kEarlier));
+    std::string out = "[";
+    append_json_float(out, value);
+    EXPECT_EQ(out, "[" + text);
+    return text;
+  };
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, -power, std::nextafter(power, 0.0)}) {
+      const std::string text = written(value);
+      const double read = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(written(value), "null");
+  }
+}
+
 TEST(JsonWriterTest, WritesCompactlyInTheOrderGiven) {
   JsonWriter w;
   w.raw('{');
@@ -100,6 +148,35 @@
   EXPECT_EQ(w.take(), R"({"a":true,"b":null,"c":false})");
 }
 
+// Each byte value at each position of a longer string: escaped or copied by the same rule
+// wherever it stands, and the bytes around it copied as they are.
+TEST(JsonWriterTest, EachByteIsEscapedOrCopiedWhereverItStands) {
+  const auto form = [](int byte) -> std::string {
+    switch (byte) {
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\b': return "\\b";
+      case '\t': return "\\t";
+      case '\n': return "\\n";
+      case '\f': return "\\f";
+      case '\r': return "\\r";
+      default: break;
+    }
+    if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+    return (byte < 0x10 ? "\\u000" : "\\u001") + std::string(1, "0123456789abcdef"[byte % 16]);
+  };
+  constexpr std::size_t kLength = 40;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(kLength - 1 - at, 'x');
+      JsonWriter w;
+      w.string(before + static_cast<char>(byte) + after);
+      EXPECT_EQ(w.text(), "\"" + before + form(byte) + after + "\"") << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 // The writer grows past its room however the text comes (long strings escaped at every byte,
 // numbers, raw text), and once its text is taken it starts again empty.
 TEST(JsonWriterTest, GrowsPastItsRoomAndStartsAgainOnceTaken) {
@@ -130,8 +207,6 @@
 // past the text; a text that outgrows the room goes on, whole, in a buffer of the writer's own,
 // and nothing past the room's end is ever written.
 TEST(JsonWriterTest, WritesInTheRoomGivenUntilTheTextOutgrowsIt) {
-  constexpr std::size_t kGuard = 64;
-  constexpr char kEarlier = '#';
   const std::string record = R"({"a":[true,null],"b":"x\"y"},)";
   struct Case {
     const char* name;
@@ -177,5 +252,41 @@
   }
 }
 
+// One value of each kind, written into rooms of each size from none to twice the text: wherever
+// the room ends, the text is whole and nothing past the room's end is written.
+TEST(JsonWriterTest, EachKindOfValueKeepsWithinARoomOfAnySize) {
+  const std::string name(20, 'k');
+  const std::string expected =
+      "{\"" + name + R"(":[-2.5e-100,-9223372036854775808,18446744073709551615,null,true,"\u0001\""]})";
+  for (std::size_t room = 0; room <= 2 * expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::string memory(room + kGuard, kEarlier);
+    JsonWriter w(std::span<char>(memory.data(), room));
+    w.raw('{');
+    w.key(name);
+    w.raw('[');
+    w.f64(-2.5e-100);
+    w.raw(',');
+    w.signed_integer(std::numeric_limits<std::int64_t>::min());
+    w.raw(',');
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.raw(',');
+    w.null();
+    w.raw(',');
+    w.boolean(true);
+    w.raw(',');
+    w.string("\x01\"");
+    w.raw(std::string_view("]}"));
+    EXPECT_EQ(w.text(), expected);
+    if (room < expected.size()) {
+      EXPECT_FALSE(w.in_room());
+    }
+    if (w.in_room()) {
+      EXPECT_EQ(w.text().data(), memory.data());
+    }
+    EXPECT_EQ(memory.substr(room), std::string(kGuard, kEarlier));
+  }
+}
+
 }  // namespace json_writer_test
 }  // namespace ormela::world::persistence
